An injected "read" or "write" fault reaches the plain read and write calls, but not their positioned and vectored forms. A program that reads a watched file with pread, readv or preadv, or writes it with pwrite, writev or pwritev, gets through as if no fault were set, so a test of its error handling tests nothing. Make the existing "read" and "write" faults hold for these forms too, including the variants that take a 64-bit offset. The call names that tests pass stay as they are, and without a matching fault these calls must work normally.

The shim works by defining C library functions under their own names. `write` shows the pattern: it asks `Fails("write", fd)`, returns -1 if the answer is true, and otherwise hands the arguments to the real function found through `Real`. `fdatasync` has the same shape under its own name. A fault can only act on a function that is interposed in this way.

The comment at the top lists what is interposed: open, openat, read, write, fdatasync, fsync, close, rename and renameat. `pread`, `readv`, `preadv` and their writing counterparts are absent. Code that calls one of them goes straight to the C library, and `Fails` is never consulted. The header promises that a call such as "read" fails on every file whose path contains the word, so a test author has no reason to expect this hole.

The gap is awkward because it is silent. Suppose a test injects "read" with EIO on the word "bulls.cfg", and the program calls `pread` for 4096 bytes at offset 0 of that file, which holds 120 bytes. Today the call returns 120 and the data is good. With the new `pread` the call asks `Fails("read", fd)`, gets true, and returns -1 with `errno` set to EIO.

The writing side behaves the same way. With a "write" fault of ENOSPC on a watched file, a `writev` of two parts of 5 and 7 bytes normally returns 12 today, and the file grows although the test wanted a full disk. With the new `writev` the result is -1 with ENOSPC. The real function is not called, so none of the 12 bytes reaches the file, exactly as with plain `write`.

I could give each form a fault name of its own, such as "pread". I prefer to let them share "read" and "write". A test describes a fault of the file, and it should not need to know which form the program uses. Shared names also keep the documented list of call names complete, and a program that moves from `read` to `pread` keeps its fault tests meaningful. I put this rule in the comment above `Fails`, because that is where the next person who interposes a form will look.

The forms with a 64-bit offset need their own definitions, since a program built for large files may refer to `pread64` rather than `pread`. It would be shorter to let `pread64` call `pread`, but `off_t` can be narrower than `off64_t` on a 32-bit platform, and a large offset would then be cut on the way through. An offset of 5 GiB, for instance, does not fit into 32 bits. So each of these functions takes an `off64_t`, looks up its own symbol and passes the offset on unchanged. The cost is a few repeated lines.

`readv` and `writev` take no offset, so one definition of each is enough. The vectored functions need the `iovec` type, which comes from `sys/uio.h`, so that header joins the other system includes. I pass the array and its count through as they are. The shim does not have to look into the parts, because a fault applies to the whole call.

When `Fails` returns false, each new function returns whatever the real one returns, including a short count or a genuine error. A positioned call also leaves the file offset alone, because the shim hands it to the real positioned function and does not imitate it with a seek and a plain read. That matters for a program that mixes both styles on one descriptor. Nothing new has to be recorded about descriptors either, since the new functions ask the same question with the same `fd` as `write` does.

For existing tests the calls to `InjectFault` need no change. The one difference they could notice is that a "read" or "write" fault now also stops a positioned or vectored call on a matching file, which is what the injected fault asks for. Whether the program under test or a library beneath it uses these forms today still has to be checked. If it does, the tests probably become stricter in the intended direction.

A test should open a file whose path contains the word after injecting the fault, call each form, and expect -1 with the chosen `errno`. It should do the same on a file without the word and expect the ordinary byte count. After `ClearFault`, the calls on the first file should succeed again. For a positioned form it is also worth checking that a non-zero offset arrives intact, for example by reading 3 bytes at offset 2 of "abcdef" and expecting "cde". The writing tests should confirm that the file's content is unchanged after a failed call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Injects file-system faults into the process it is linked into: it
 // interposes the C library's open, openat, read, write, fdatasync, fsync,
-// close, rename and renameat, and makes one of them fail with a chosen
+// close, rename and renameat, with the positioned and vectored forms of
+// read and write (pread, readv, preadv, pwrite, writev, pwritev), which
+// count as "read" and "write", and makes one of them fail with a chosen
 // errno, but only on files whose path contains a chosen word; every other
 // call goes through untouched.  A path relative to a folder's descriptor
 // counts with that folder's path in front, so that a file opened without a
@@ -14,6 +16,7 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,7 +77,8 @@
   }
 }
 
-// True when `call` on descriptor fd must fail now; errno is set then.
+// True when `call` on descriptor fd must fail now; errno is set then.  The
+// positioned and vectored forms ask under the plain name: pread as "read".
 bool Fails(const char* call, int fd) {
   std::lock_guard guard(lock);
   const auto fault = failing.find(call);
@@ -149,10 +153,72 @@
   return real(fd, buffer, size);
 }
 
+// Each form with a 64-bit offset calls its own real function, since off_t
+// may be narrower.
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  if (Fails("read", fd)) return -1;
+  static const auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return real(fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+  if (Fails("read", fd)) return -1;
+  static const auto real = Real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  return real(fd, buffer, size, offset);
+}
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+  if (Fails("read", fd)) return -1;
+  static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("readv");
+  return real(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  if (Fails("read", fd)) return -1;
+  static const auto real = Real<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  return real(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off64_t offset) {
+  if (Fails("read", fd)) return -1;
+  static const auto real = Real<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+  return real(fd, parts, count, offset);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
   if (Fails("write", fd)) return -1;
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   return real(fd, buffer, size);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  if (Fails("write", fd)) return -1;
+  static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return real(fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+  if (Fails("write", fd)) return -1;
+  static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return real(fd, buffer, size, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  if (Fails("write", fd)) return -1;
+  static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
+  return real(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  if (Fails("write", fd)) return -1;
+  static const auto real = Real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  if (Fails("write", fd)) return -1;
+  static const auto real = Real<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  return real(fd, parts, count, offset);
 }
 
 int fdatasync(int fd) {
